The check for a lock file held without sharing by a run of an earlier version is written out twice, once for an existing list and once for a list not yet created. State that rule in one place so the two cannot drift apart. Locking behaviour must stay the same.

When `OpenHelper` cannot open the lock file and `InUse` accepts the error, both `LockFileHeld` and the attempt in `TakeLockFile` ask who made the file. Each opens `name` again with only `READ_CONTROL`, `kShareAll` and `FILE_FLAG_OPEN_REPARSE_POINT`, then passes the handle to `MadeByTrusted`. The two copies differ only in the reference: `LockFileHeld` passes `list`, while `TakeLockFile` passes `nullptr`. If someone changed the flags or the trust rule in one copy only, runs would disagree about which lock files are worth waiting for.

I move the second open and the ownership check into one function, `HeldByEarlierVersion`, which takes the name and the reference. The `InUse` test stays with the callers, because they read the error differently: `LockFileHeld` takes it straight from `GetLastError()`, whereas `TakeLockFile` has saved it in `open_error` and first checks it for `ERROR_FILE_NOT_FOUND`. The reactions also stay where they are, since one caller returns a bool and the other sets an error or gives up. Folding the whole failure path into the shared function would need extra results for little gain.

Suppose the open fails with `ERROR_SHARING_VIOLATION`, which `InUse` should accept, and the file has a trusted owner. `LockFileHeld` returns true and `TakeLockFile` sets `ERROR_SHARING_VIOLATION` and returns false without giving up, both now and afterwards. If the owner is not trusted, `LockFileHeld` returns false and `TakeLockFile` sets `give_up`, again in both versions.

The order around the last error matters. `GetLastError()` must be read before the second open, and the `&&` guarantees that. In `TakeLockFile` the owner handle now closes before `SetLastError(ERROR_SHARING_VIOLATION)` instead of after it, so closing it cannot disturb the code that is set. A test should hold a lock file open with no sharing and check that locking waits and then reports error 32, both with the list present and with it missing.

@@ -69,19 +69,22 @@
   return again.valid() && IdOf(file, held) && IdOf(again.get(), named) && held == named;
 }
 
+// Whether the lock file at `name`, found to be held without sharing, is held by a run
+// of an earlier version: it is if one of ours made it. `list` is the open list it lies
+// beside, or null where there is none yet.
+bool HeldByEarlierVersion(const std::wstring& name, HANDLE list) {
+  const Handle owner_only(CreateFileW(name.c_str(), READ_CONTROL, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return owner_only.valid() && MadeByTrusted(owner_only.get(), list);
+}
+
 // Whether a run that may be creating the list holds the lock file beside `target`.
 // A lock file of a run that is gone is removed on the way.
 bool LockFileHeld(const std::wstring& target, HANDLE list) {
   const std::wstring name = LockName(target);
   if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   const Handle probe = OpenHelper(name, GENERIC_READ | DELETE, kShareAll);
-  if (!probe.valid()) {
-    if (!InUse(GetLastError())) return false;
-    // Held without sharing: a run of an earlier version, if one of ours made it.
-    const Handle owner_only(CreateFileW(name.c_str(), READ_CONTROL, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return owner_only.valid() && MadeByTrusted(owner_only.get(), list);
-  }
+  if (!probe.valid()) return InUse(GetLastError()) && HeldByEarlierVersion(name, list);
   if (!MadeByTrusted(probe.get(), list)) return false;
   if (!LockByte(probe.get(), 0)) return InUse(GetLastError());
   DeleteByHandle(probe.get());
@@ -170,14 +173,9 @@
         // Gone meanwhile: try again. Held without sharing by a run of an earlier
         // version: wait for it, if one of ours made it.
         if (open_error == ERROR_FILE_NOT_FOUND) return false;
-        if (InUse(open_error)) {
-          const Handle owner_only(CreateFileW(name.c_str(), READ_CONTROL, kShareAll, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                              nullptr));
-          if (owner_only.valid() && MadeByTrusted(owner_only.get(), nullptr)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
-          }
+        if (InUse(open_error) && HeldByEarlierVersion(name, nullptr)) {
+          SetLastError(ERROR_SHARING_VIOLATION);
+          return false;
         }
         give_up = true;
         return false;
